While the program waits on the engine, clicks, keys, wheel and touch are held and replayed afterwards, but trackpad gestures such as a pinch, and requests for a context menu, still reach the window at once. They can act on a half-finished state and overtake input made before them. Please hold both kinds as well, and replay them in order with the rest. Wheel and touch input also loses its timestamp when it is replayed, unlike mouse input. Held wheel, touch and gesture events should arrive with the time at which the user made them.

The purpose of InputHold is that a window appears free to the user while a handler waits, and that whatever the user does in that time acts on the state the handler leaves behind. TApplication::WaitUntil promises the same: windows paint, but user input is held. That promise is only as good as the list of event types in IsInput, because its own comment says that all other events pass at once.

Two kinds of user input are missing from that list. QEvent::NativeGesture is what Qt sends a window for a trackpad pinch, rotation or swipe. QEvent::ContextMenu is what a window receives when the menu key is pressed, and in newer Qt versions also for a right click. Both are deliberate user actions, yet both count as "other events" today. A pinch during a wait therefore zooms the view while the handler is still working on it, and a context menu can open over data that is about to change.

The order suffers too. Suppose the user presses an arrow key to move a selection and then presses the menu key, both during a wait. Under the present lines the KeyPress is held and the ContextMenu event is delivered immediately, so the menu opens for the old selection and the arrow key is handled later. With ContextMenu in the list, both are handed to TApplication::Defer in the order they came, and the menu opens for the new selection.

Adding the two case labels is not sufficient by itself, because a held event must also be rebuilt correctly. A context-menu request is easy: it carries a position, a reason and modifiers of its own, with no point data belonging to a device. The final fallback in Recorded, which clones the event, therefore serves it just as it serves keys. Only the comment there has to change, since it speaks of keys alone.

A gesture is different. QNativeGestureEvent is a pointer event, and the comment above Recorded explains why those cannot simply be cloned: the point data is shared with the device, so later events overwrite the positions. If I let gestures fall through to the clone, a pinch held at one spot could be replayed wherever the pointer went afterwards. So the gesture gets its own branch next to the wheel, which takes the gesture type, device, finger count, three positions, value, delta and modifiers at once and constructs a new event from them on replay.

Two details of that branch need care. The constructor has no parameter for the modifiers, so I set them after construction. The sequence id has no public accessor, so the rebuilt event keeps the constructor's default for it. Reading it through a subclass would mean relying on a protected member for a value that handlers cannot read through the public interface either, so I leave a short comment instead.

The second gap is the timestamp. The mouse branch records m->timestamp() and sets it on the rebuilt event, and its comment says why: the event should keep the time it was made. The wheel and touch branches construct their events without any such step, and a freshly constructed Qt input event has timestamp 0. A wheel step made at timestamp 5000 is thus replayed with timestamp 0, and two steps made at 5000 and 5040 both show 0. Code that derives scroll or flick speed from the difference between them gets no usable interval. With the time recorded, the replayed steps carry 5000 and 5040 again.

Gestures need exactly the same treatment, which would make four branches that construct an event and then stamp it. I could repeat the mouse branch's form of a local copy, a setTimestamp call and a return, but forgetting that step is precisely how wheel and touch came to differ. A small template, Rebuilt, takes the timestamp as its first argument, passes the remaining arguments to std::make_shared and stamps the result. A branch that uses it cannot leave the time out. The clone path does not need it, because a cloned event already carries its own timestamp.

For touch, the time matters per point as well as per event. In Qt, setTimestamp on a pointer event also updates the points it holds, so stamping the QTouchEvent after its list of QEventPoint objects is in place covers both. I still rebuild each point from id, state and positions as before.

The mouse branch moves to Rebuilt as well, with the same constructor arguments in the same order, so a replayed click or drag is unchanged. Its remark about the timestamp moves to the helper, while the remark that the local position also serves as the scene position stays where it is. The file's opening comment and the one above IsInput both list what is held, so both have to name gestures and context-menu requests. Hover moves still pass, because the MouseMove case is untouched.

Tests should send events to a window object during a WaitUntil and look at what arrives. For a pinch, a QNativeGestureEvent of type Qt::ZoomNativeGesture with two fingers, value 0.1 and timestamp 5000 reaches the window during the wait under the present lines. Under the new ones it should arrive only after the wait, still with type, finger count, value 0.1 and time 5000. Sending another pointer event from the same device at a different position before the wait ends would show that the recorded position survives.

Further checks should pin down the order and the times. A key press followed by a QContextMenuEvent during one wait should arrive in that order, with the menu event's reason and position intact. A wheel event and a touch event with nonzero timestamps should come back with those same values. A mouse press with a timestamp is worth including too, since that branch now goes through the shared helper and its result must not differ. The gesture constructor that takes a finger count and a delta needs Qt 6.2 or later, which still has to be checked against the version the program builds with.

@@ -1,16 +1,17 @@
 /*
  * Holds back user input while the program waits on the engine. TApplication::WaitUntil keeps one
  * of these alive for the length of its wait. While it lives, an event filter on the application
- * object takes each press, release, wheel, touch or drag aimed at a window. It stops that event
- * and hands TApplication::Defer the work of rebuilding it and sending it to that window later, so
- * held input is replayed in the order it came. The application object must exist before one is
- * made.
+ * object takes each press, release, wheel, touch, drag, trackpad gesture or context-menu request
+ * aimed at a window. It stops that event and hands TApplication::Defer the work of rebuilding it
+ * and sending it to that window later, so held input is replayed in the order it came. The
+ * application object must exist before one is made.
  */
 #include "platform/input_hold.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPointer>
 #include <QTouchEvent>
 #include <QWheelEvent>
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Presses, releases, wheel, touch and moves with a button held count as input; hover moves and all
-// other events pass at once.
+// Presses, releases, wheel, touch, trackpad gestures, requests for a context menu and moves with a
+// button held count as input; hover moves and all other events pass at once.
 bool IsInput(const QEvent* e) {
   switch (e->type()) {
     case QEvent::MouseButtonPress:
@@ -35,6 +36,8 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
+    case QEvent::NativeGesture:  // pinch, rotation or swipe on a trackpad
+    case QEvent::ContextMenu:    // the menu key, or a right click the platform reports this way
       return true;
     case QEvent::MouseMove:  // a drag, not a pointer passing over
       return static_cast<const QMouseEvent*>(e)->buttons() != Qt::NoButton;
@@ -45,6 +48,15 @@
 
 using Replica = std::function<std::shared_ptr<QEvent>()>;
 
+// Makes an event from its recorded values. A new event has no timestamp of its own; it is given
+// the recorded one, so it keeps the time the input was made, not the time it is handed on.
+template <typename Event, typename... Args>
+std::shared_ptr<Event> Rebuilt(quint64 stamp, const Args&... args) {
+  auto made = std::make_shared<Event>(args...);
+  made->setTimestamp(stamp);
+  return made;
+}
+
 // A pointer event cannot simply be copied: its point data is shared with the device's, and every
 // later event of the device overwrites the positions in it. The values are taken now and the event
 // is made anew when it is handed on.
@@ -53,20 +65,30 @@
     auto* w = static_cast<const QWheelEvent*>(e);
     return [pos = w->position(), global = w->globalPosition(), pixels = w->pixelDelta(),
             angle = w->angleDelta(), buttons = w->buttons(), mods = w->modifiers(), phase = w->phase(),
-            inverted = w->inverted(), source = w->source(), device = w->pointingDevice()] {
-      return std::make_shared<QWheelEvent>(pos, global, pixels, angle, buttons, mods, phase, inverted, source,
-                                           device);
+            inverted = w->inverted(), source = w->source(), device = w->pointingDevice(),
+            stamp = w->timestamp()] {
+      return Rebuilt<QWheelEvent>(stamp, pos, global, pixels, angle, buttons, mods, phase, inverted, source,
+                                  device);
+    };
+  }
+  if (e->type() == QEvent::NativeGesture) {
+    auto* g = static_cast<const QNativeGestureEvent*>(e);
+    return [type = g->gestureType(), device = g->pointingDevice(), fingers = g->fingerCount(),
+            pos = g->position(), scene = g->scenePosition(), global = g->globalPosition(),
+            value = g->value(), delta = g->delta(), mods = g->modifiers(), stamp = g->timestamp()] {
+      // The sequence id keeps its default: the event has no accessor for it.
+      auto copy = Rebuilt<QNativeGestureEvent>(stamp, type, device, fingers, pos, scene, global, value,
+                                               delta);
+      copy->setModifiers(mods);  // the constructor takes none
+      return copy;
     };
   }
   if (auto* m = dynamic_cast<const QMouseEvent*>(e)) {
     return [type = m->type(), pos = m->position(), global = m->globalPosition(), button = m->button(),
             buttons = m->buttons(), mods = m->modifiers(), device = m->pointingDevice(),
             stamp = m->timestamp()] {
-      // The local position also serves as the scene position. The old timestamp is set again so
-      // the rebuilt event keeps the time it was made, not the time it is handed on.
-      auto copy = std::make_shared<QMouseEvent>(type, pos, pos, global, button, buttons, mods, device);
-      copy->setTimestamp(stamp);
-      return copy;
+      // The local position also serves as the scene position.
+      return Rebuilt<QMouseEvent>(stamp, type, pos, pos, global, button, buttons, mods, device);
     };
   }
   if (auto* t = dynamic_cast<const QTouchEvent*>(e)) {
@@ -79,13 +101,16 @@
     // Only id, state and positions are kept; each point is rebuilt from these four alone.
     for (const QEventPoint& p : t->points())
       points.append({p.id(), p.state(), p.scenePosition(), p.globalPosition()});
-    return [=, type = t->type(), device = t->pointingDevice(), mods = t->modifiers()] {
+    return [=, type = t->type(), device = t->pointingDevice(), mods = t->modifiers(),
+            stamp = t->timestamp()] {
       QList<QEventPoint> made;
       for (const Point& p : points) made.append(QEventPoint(p.id, p.state, p.scene, p.global));
-      return std::make_shared<QTouchEvent>(type, device, mods, made);
+      // The timestamp is passed on to the points as well.
+      return Rebuilt<QTouchEvent>(stamp, type, device, mods, made);
     };
   }
-  // Keys carry no shared state: a copy serves.
+  // Keys and context-menu requests carry no shared state: a copy serves, and it has the timestamp
+  // already.
   return [copy = std::shared_ptr<QEvent>(e->clone())] { return copy; };
 }
 
